When a check in the render tests fails, the output rarely says why. A wrong onset count does not show which onsets were found or whether the render was silent. A failed write of the kept wave file does not show its path. The onset search has undefined behaviour on less than one millisecond of sound. The wave file test can leave its temporary file behind when a check fails early. Failures should explain themselves, input that is too short should give no onsets, and the temporary file should be removed after a failure too.

The scale test comes down to two checks on `found`: an `ASSERT_EQ` that there are 8 onsets, and a loop of `EXPECT_NEAR` with a tolerance of 5 ms. If the first one fails, the framework prints the actual size and the expected 8, and the test ends there. The values in `found`, which would point at the cause, are not printed.

Several quite different faults give the same kind of message. A silent render has size 0. A note that never sounds probably gives 7, and a note heard twice probably gives 9. In the last two cases the gap or the extra entry in the onset list identifies the note at once. In the silent case the useful fact is that the loudest sample is 0, because that points at the synthesizer or the routing instead of the timing.

So I want one helper that turns a render and its onsets into a short text, and I want both checks to append it. `describeOnsets` takes the samples and the found times, and writes the loudest sample followed by the onsets in milliseconds, or the word none. The loop needs the list as well: if every onset is late by the same amount, the full list shows a constant shift, whereas a single late note stands out against its neighbours.

The cost is not a concern. The message operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run does not scan the samples a second time. I keep the 8 and the tolerance of 5.0 exactly as they are, since only the explanation is lacking and the checks themselves are right.

The second weakness is inside `onsets`. It dereferences `std::max_element(level.begin(), level.end())` without testing `level`. For an empty vector that call returns the end iterator, so the dereference is undefined behaviour. The present comment admits the condition and leaves it to the caller to check the size first. That works for a caller that does so, but a helper that analyses possibly broken output should not crash on broken output.

An example shows the boundary. At 44100 Hz the first millisecond is complete once there are 44 frames, because 1 * 44100 / 1000 is 44 in integer arithmetic. With 43 frames of samples at 10000, `level` stays empty, and the present lines read through the end iterator. With the new early return the result is an empty list. The same holds for a vector with no samples at all.

I considered throwing an exception or asserting inside `onsets` instead. An empty list is the better answer, because it is already what silence gives: with a loudest level of 0 the upper limit is 0 too, and no level is greater than 0. The caller's count check then fails in the ordinary way, and its message says that there are no onsets. An `ASSERT_` macro would not even compile there, since it needs a function that returns void.

The analysis and its description now deserve a test of their own, and this one needs no SoundFont because it feeds in samples made by hand. It pins down three cases that must give no onsets: no samples, 43 loud frames and one second of zeros. It then puts two bursts of -10000 into a silent second, at frames 441 to 881 and 22050 to 22490. Those are milliseconds 10 to 19 and 500 to 509, so the expected onsets are 10 and 500. The negative sign also checks that the loudest sample is measured by magnitude.

For that signal the description must read "loudest sample 10000, onsets (ms): 10 500", and for the silent second "loudest sample 0, onsets (ms): none". Comparing the whole text is reasonable here, as the text is the product of the helper. Since this test runs on every machine, the opening comment, which says that the file is skipped without a SoundFont, has to name the exception.

The optional wave file of the scale test has a smaller gap. Its path comes from an environment variable, and when `writeWav` returns false the output shows the expression with the variable name `keep`, not the value. A mistyped folder is the most likely cause, so the message should contain the path. Nothing else about that branch needs to change.

The wave file test has a cleanup problem. `std::filesystem::remove` stands after the `ASSERT_TRUE` on `writeWav` and after the size check. If `writeWav` creates the file and then fails, the assertion returns from the test and the file stays in the temporary folder. The name contains the process number, so later runs would usually not overwrite it. The same happens if `file_size` throws, because the exception skips the removal.

A small struct whose destructor removes the file covers each of these exits, which is why I prefer it to repeating the removal before every possible return. Its destructor uses the overload with `std::error_code`, because a destructor must not throw. It ignores the result, since after a failure there may be no file to delete. I keep the explicit removal in the normal course of the test and check its return value, so a file that cannot be deleted is still a failure. The destructor then finds nothing to do.

The size query also changes to the overload with `std::error_code`. A file that is missing although `writeWav` returned true becomes a failed assertion with the path and the system's message. The expected size is still 44 + 2205 * 4, which is 8864 bytes, and the final check on a path that cannot be created remains as it is. The new standard facilities need `<sstream>` and `<system_error>`, and everything else uses what the tests already call.

@@ -1,12 +1,14 @@
 // The play control into the built-in synthesizer in render mode, on the manual clock: what sounds, and
-// when. Skipped without a General MIDI SoundFont.
+// when. Skipped without a General MIDI SoundFont, except the test of the onset search itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
             peak = std::max(peak, std::abs(static_cast<double>(stereo[i])));
         level.push_back(peak);
     }
-    // Needs at least one full millisecond of sound; the caller checks the size first.
+    // Less than one full millisecond of sound has no loudest level and no onsets.
+    if (level.empty()) return {};
     const double loudest = *std::max_element(level.begin(), level.end());
     // Two limits keep ripples in a decaying note from counting as new notes. With a loudest level
     // of 10000, a note begins above 2000 and another can follow only after a drop below 200.
@@ -66,7 +69,52 @@
     return found;
 }
 
+// The loudest sample of either channel, without its sign; 0 for silence and for no samples.
+int loudestSample(const std::vector<std::int16_t>& stereo) {
+    int loudest = 0;
+    for (const std::int16_t sample : stereo)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// The message of a failed onset check: the loudest sample, which tells a silent render from a
+// badly timed one, and every onset found.
+std::string describeOnsets(const std::vector<std::int16_t>& stereo, const std::vector<double>& found) {
+    std::ostringstream text;
+    text << "loudest sample " << loudestSample(stereo) << ", onsets (ms):";
+    if (found.empty()) text << " none";
+    for (const double ms : found) text << ' ' << ms;
+    return text.str();
+}
+
+// Removes a test's file when the test ends, also after a failed assertion.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;  // the file may never have been made, or be gone already
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 }  // namespace
+
+TEST(Render, OnsetsAreFoundAndDescribedAlsoWhenThereAreNone) {
+    EXPECT_TRUE(onsets({}).empty());
+    // The first millisecond is complete with 44 frames; 43 are too few, however loud.
+    EXPECT_TRUE(onsets(std::vector<std::int16_t>(std::size_t{43} * 2, 10000)).empty());
+
+    // One second of silence.
+    std::vector<std::int16_t> stereo(std::size_t{kRate} * 2);
+    EXPECT_TRUE(onsets(stereo).empty());
+    EXPECT_EQ(describeOnsets(stereo, onsets(stereo)), "loudest sample 0, onsets (ms): none");
+
+    // Two bursts of 10 ms each: from frame 441 (10 ms) and from frame 22050 (500 ms).
+    std::fill(stereo.begin() + 441 * 2, stereo.begin() + 882 * 2, std::int16_t{-10000});
+    std::fill(stereo.begin() + 22050 * 2, stereo.begin() + 22491 * 2, std::int16_t{-10000});
+    const std::vector<double> expected{10.0, 500.0};
+    EXPECT_EQ(onsets(stereo), expected);
+    EXPECT_EQ(describeOnsets(stereo, onsets(stereo)), "loudest sample 10000, onsets (ms): 10 500");
+}
 
 TEST(Render, ACMajorScaleInQuartersAt120BpmStartsEvery500Ms) {
     if (platform::midi::findSoundFont({}).empty()) GTEST_SKIP() << "no General MIDI SoundFont";
@@ -115,7 +163,7 @@
         // When the variable is set, its value is the path where the same six seconds are also
         // written as a wave file.
         if (const char* keep = std::getenv("PARTIVONA_KEEP_RENDER")) {
-            EXPECT_TRUE(renderer.writeWav(keep, start + 6s));
+            EXPECT_TRUE(renderer.writeWav(keep, start + 6s)) << "cannot write the render to \"" << keep << '"';
         }
     }
     // Six seconds of two channels: 529200 samples.
@@ -123,9 +171,10 @@
     const std::vector<double> found = onsets(frames);
     // The exact count also rejects a note heard twice. It must hold before the loop, which pairs
     // each onset with its note by index.
-    ASSERT_EQ(found.size(), 8u);
+    ASSERT_EQ(found.size(), 8u) << describeOnsets(frames, found);
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], 500.0 * static_cast<double>(i), 5.0) << "note " << i;
+        EXPECT_NEAR(found[i], 500.0 * static_cast<double>(i), 5.0)
+            << "note " << i << "; " << describeOnsets(frames, found);
 }
 
 TEST(Render, AWaveFileHoldsWhatWasRendered) {
@@ -134,11 +183,16 @@
     platform::midi::FluidSynthRenderer renderer({}, clock, 22050);
     // The process number keeps test runs at the same time from writing to one file.
     const auto path = std::filesystem::temp_directory_path() / ("partivona-render-" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(renderer.writeWav(path.string(), platform::ClockTime{100000}));
+    const TemporaryFile cleanup{path};
+    ASSERT_TRUE(renderer.writeWav(path.string(), platform::ClockTime{100000})) << "cannot write " << path;
+    // A file that is missing after all fails the check with its path and the system's reason.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
     // 100000 microseconds at 22050 Hz are 2205 frames of two 16-bit samples, 4 bytes each, after a
     // 44-byte header: 8864 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2205u * 4u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(size, 44u + 2205u * 4u) << path;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << "cannot remove " << path << ": " << error.message();
     // A path that cannot be created is reported by the return value.
     EXPECT_FALSE(renderer.writeWav("/nonexistent-folder/x.wav", platform::ClockTime{1000}));
 }
